Several bitmap conversion tests in this file fill a row by assigning one indexed byte per line. Some also check a converted row one byte at a time, or through a local pointer that exists for a single comparison. The pixel data a case is about gets lost in repeated subscripts, and a failure in the four-bit or two-colour case reports isolated bytes instead of the row. Please make these tests state their row bytes, going in and coming out, as compact lists. Inputs, expected values and coverage must stay the same.

The bitmap tests work on raw rows because the row layout is what they check. Today they do that with ScanLine(0)[0], ScanLine(0)[1] and so on, with one assignment per byte. The 32-bit case spends four statements on the single pixel 0x10, 0x20, 0x30, 0xFF, and the indexed-to-direct case spends three on the indices 1, 0 and 7. Each statement repeats the bitmap name, the row and a subscript, and only the last number carries information.

Reading back has the same problem in two forms. The one-bit and the indexed-to-direct cases take a pointer to the row, build a std::vector<int> from it and compare that with a literal vector. The four-bit and two-colour cases compare byte by byte instead. The vector form is the better one, because it shows the row as a unit, but it needs a pointer variable with no other use. Both forms ask the same question, so one way of asking it is enough.

I therefore want two small helpers beside Put24 in the anonymous namespace. PutBytes copies a list of bytes to the start of a row, and FirstBytes returns the first count bytes of a row as a vector of int. Returning int matters: gtest treats std::uint8_t as a character type and prints it partly as an escape, whereas a vector of int prints as plain numbers. The present pointer-based comparisons already build std::vector<int>, so their expected literals carry over unchanged.

The four-bit case shows the gain. The input bytes are 0xF3 and 0xA0, and the expected indices are 15, 3 and 10. Suppose the conversion took the low nibble first. The row would then start with 3, 15, 0. The present lines would report three separate failures, each about one byte, and I would have to piece the row together to see that the nibbles are swapped. With the new comparison there is one failure that shows 3, 15, 0 against 15, 3, 10, and the swap is obvious. When the conversion is right, both versions pass on the same three values.

The indexed-to-direct case carries over in the same way. The palette has two entries, and the row holds the indices 1, 0 and 7. Index 1 gives 252, 251, 250, 0, index 0 gives 3, 2, 1, 0, and index 7 lies beyond the palette and gives four zero bytes. The present code compares these twelve bytes through a local row pointer, and the new code gets the same twelve from FirstBytes(bitmap, 0, 12). The remark that 7 is beyond the palette has to stay, and it has to name the 7, because that value now sits in a list with two valid indices.

I considered a helper that writes whole pixels for any format, as Put24 does for 24 bits. That would be wrong here. Such a helper would have to know how one-bit and four-bit pixels are packed, so the test would contain a second implementation of the layout it is meant to check. Raw bytes keep the expectation independent: 0b1010'0000 in the test means exactly that byte in the row, and the comment says which pixels it sets.

For the parameter of PutBytes I prefer std::initializer_list<std::uint8_t> to a vector. The calls are then just a braced list, and brace initialisation rejects a constant that does not fit in a byte. A slip such as 0x1FF becomes a compile error, while a plain assignment to a byte converts it silently or with a warning at most. The values used here all fit, including the binary literals.

Neither helper checks its length against RowBytes(), so I have to check the calls myself. Rows are padded to a multiple of 4 bytes, so even the single 15-bit pixel and the nine one-bit pixels have room for the two bytes involved. The widened ten-pixel row has 12 bytes and the test reads 10. The three-pixel 32-bit row has exactly 12 bytes and the test reads all 12. Bytes that PutBytes does not mention keep what they held, which is also how the single assignments behave.

The one-bit case needs care with its comment. At the moment the row 0 bytes are explained partly above the assignments and partly in a trailing remark about pixel 9. Once both bytes share a line, the remark has to move into the comment so that each byte is still explained. I leave the check of pixel 7 in row 1 as it is, because it looks at one pixel and a list would not make it clearer.

On includes, std::copy needs <algorithm>, the new parameter type needs <initializer_list>, and FirstBytes names std::vector in its signature, so I include <vector> too. Nothing outside the test file has to change, since the helpers rely only on the public ScanLine overloads. No new test is called for: the converted cases exercise both helpers with known values, and what they must pin down is the same set of bytes as before.

@@ -6,7 +6,10 @@
  */
 #include "platform/Graphics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,19 @@
     p[0] = c.Blue;
     p[1] = c.Green;
     p[2] = c.Red;
+}
+
+// Overwrites the first bytes of a row, whatever the pixel format; the rest of the row stays.
+void PutBytes(TBitmap& bitmap, int row, std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), bitmap.ScanLine(row));
+}
+
+// The first count bytes of a row, as int so that a failed comparison prints plain numbers.
+std::vector<int> FirstBytes(const TBitmap& bitmap, int row, int count)
+{
+    const std::uint8_t* p = bitmap.ScanLine(row);
+    return std::vector<int>(p, p + count);
 }
 
 } // namespace
@@ -61,29 +77,24 @@
 {
     TBitmap oneBit(10, 2, pf1bit);
     oneBit.SetPalette({Rgb(10, 20, 30), Rgb(200, 100, 50)});
-    // One-bit pixels are packed most significant bit first: 0b1010'0000 sets pixels 0 and 2, and
-    // 0b0000'0001 in row 1 sets pixel 7.
-    oneBit.ScanLine(0)[0] = 0b1010'0000;
-    oneBit.ScanLine(0)[1] = 0b0100'0000; // pixel 9
-    oneBit.ScanLine(1)[0] = 0b0000'0001;
+    // One-bit pixels are packed most significant bit first. In row 0, 0b1010'0000 sets pixels 0
+    // and 2, and 0b0100'0000 in the second byte sets pixel 9. In row 1, 0b0000'0001 sets pixel 7.
+    PutBytes(oneBit, 0, {0b1010'0000, 0b0100'0000});
+    PutBytes(oneBit, 1, {0b0000'0001});
     oneBit.SetPixelFormat(pf8bit);
     ASSERT_EQ(oneBit.PixelFormat(), pf8bit);
     EXPECT_EQ(oneBit.Palette(), (std::vector{Rgb(10, 20, 30), Rgb(200, 100, 50)}));
-    const std::uint8_t* row0 = oneBit.ScanLine(0);
-    EXPECT_EQ((std::vector<int>(row0, row0 + 10)), (std::vector{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(FirstBytes(oneBit, 0, 10), (std::vector{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(oneBit.ScanLine(1)[7], 1);
 
     TBitmap fourBit(3, 1, pf4bit);
     EXPECT_EQ(fourBit.Palette().size(), 16u); // the classic colours by default
     // Four-bit pixels take the high nibble first: 0xF3 gives 15 then 3, and the high nibble of
     // 0xA0 gives 10 for the third pixel.
-    fourBit.ScanLine(0)[0] = 0xF3;
-    fourBit.ScanLine(0)[1] = 0xA0;
+    PutBytes(fourBit, 0, {0xF3, 0xA0});
     fourBit.SetPixelFormat(pf8bit);
     EXPECT_EQ(fourBit.Palette().size(), 16u);
-    EXPECT_EQ(fourBit.ScanLine(0)[0], 15);
-    EXPECT_EQ(fourBit.ScanLine(0)[1], 3);
-    EXPECT_EQ(fourBit.ScanLine(0)[2], 10);
+    EXPECT_EQ(FirstBytes(fourBit, 0, 3), (std::vector{15, 3, 10}));
 }
 
 TEST(Bitmap, DirectFormatsExpandToEightBitsPerChannel)
@@ -104,17 +115,13 @@
     EXPECT_EQ(Pixel24(bitmap, 0, 3), Rgb(132, 130, 8)); // bits repeated, not shifted only
 
     TBitmap fifteen(1, 1, pf15bit);
-    fifteen.ScanLine(0)[0] = 0xFF; // x-r5-g5-b5 = 0x7FFF: white
-    fifteen.ScanLine(0)[1] = 0x7F;
+    PutBytes(fifteen, 0, {0xFF, 0x7F}); // x-r5-g5-b5 = 0x7FFF: white
     fifteen.SetPixelFormat(pf24bit);
     EXPECT_EQ(Pixel24(fifteen, 0, 0), Rgb(255, 255, 255));
 
     TBitmap wide(1, 1, pf32bit);
     // The 32-bit source is blue, green, red and a fourth byte, which the conversion drops.
-    wide.ScanLine(0)[0] = 0x10;
-    wide.ScanLine(0)[1] = 0x20;
-    wide.ScanLine(0)[2] = 0x30;
-    wide.ScanLine(0)[3] = 0xFF;
+    PutBytes(wide, 0, {0x10, 0x20, 0x30, 0xFF});
     wide.SetPixelFormat(pf24bit);
     EXPECT_EQ(Pixel24(wide, 0, 0), Rgb(0x30, 0x20, 0x10));
     // Through 16 bits, red 0x30 keeps 5 bits (6) and comes back as (6<<3)|(6>>2)=0x31. Green and
@@ -162,8 +169,7 @@
     Put24(twoColours, 0, 8, Rgb(9, 9, 9));
     twoColours.SetPixelFormat(pf1bit);
     EXPECT_EQ(twoColours.Palette(), (std::vector{Rgb(0, 0, 0), Rgb(9, 9, 9)}));
-    EXPECT_EQ(twoColours.ScanLine(0)[0], 0);
-    EXPECT_EQ(twoColours.ScanLine(0)[1], 0x80);
+    EXPECT_EQ(FirstBytes(twoColours, 0, 2), (std::vector{0, 0x80}));
 }
 
 TEST(Bitmap, ManyColoursAreQuantisedToNearbyColours)
@@ -206,15 +212,11 @@
 {
     TBitmap bitmap(3, 1, pf8bit);
     bitmap.SetPalette({Rgb(1, 2, 3), Rgb(250, 251, 252)});
-    bitmap.ScanLine(0)[0] = 1;
-    bitmap.ScanLine(0)[1] = 0;
-    bitmap.ScanLine(0)[2] = 7; // beyond the palette
+    PutBytes(bitmap, 0, {1, 0, 7}); // 7 is beyond the palette
     // An index past the palette comes out as zero bytes. Each 32-bit pixel is written blue, green,
     // red, 0.
     bitmap.SetPixelFormat(pf32bit);
-    const std::uint8_t* row = bitmap.ScanLine(0);
-    EXPECT_EQ((std::vector<int>(row, row + 12)),
-              (std::vector{252, 251, 250, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(FirstBytes(bitmap, 0, 12), (std::vector{252, 251, 250, 0, 3, 2, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(Picture, AssignMakesAnIndependentCopy)
